The sharing tests follow a share only as far as the browser, which cannot carry a picture. Each role has its own pictures for Twitter and Facebook, yet no test checks which one reaches a share sheet. The two networks are also always offered or refused together once a role is set, so a mix-up between them would pass. A sheet that fails only once it is being shown has no case of its own either. Please cover these situations, and check that Facebook is not offered before a role is set, so that sharing on platforms with native sheets is protected too.

The present tests observe sharing through BrowserShareExtension or through an extension that throws. The browser route turns a share into a web address, and its header says that pictures are left out because they cannot travel that way. So whatever picture name Sharing passes along disappears before any check can look at it.

That matters because the pictures really differ. The test on picture names expects role 2 to give "HR_tw" for Twitter and "HR" for Facebook. It asks the Job directly, though, so it proves only that the role knows its pictures. It does not prove that Sharing chooses the right one for each sheet.

A concrete example shows the hole. Suppose shareTwitter passes "HR" as the picture for role 2 instead of "HR_tw". Under the present tests the opened address is the same in both cases, because the browser ignores the picture, and everything passes. With a recording extension, the tweet sheet holds "HR", the expected value is "HR_tw", and the test fails where the mistake is.

The second gap is in the availability checks. After a role is set, the browser tests expect canShareToFacebook and canShareToTwitter to agree: both true when the route is open, both false when the setting is off. The test with the throwing extension also expects false twice. If Sharing asked about the tweet sheet when it should ask about Facebook, none of these expectations would notice.

The third gap concerns failures. FailingExtensionIsIgnored expects both checks to be false and then expects the share calls not to throw. Since both networks already count as unavailable there, Sharing probably never reaches the sheets at all, although I would have to check its source to be sure. Either way, nothing in the test records whether a sheet was reached, so its EXPECT_NO_THROW lines cannot tell a swallowed failure from a call that never happened.

I therefore want a second test double, SheetExtension, which implements the same ShareExtension interface and stands in for a platform with native sheets. It says separately whether each network is available and keeps the text, picture and link of every sheet it is asked to show. When its broken flag is set, it throws, but only after recording the call. That order is what allows a test to say both that the sheet was reached and that the exception did not escape.

I considered giving the throwing extension some switches instead. Its purpose is the opposite, however: it fails as early as the availability questions, and that case deserves to stay as it is. A separate class keeps both intentions readable, and the existing failure test keeps role 4 and all its expectations.

For the texts, I do not want to repeat long strings that the browser test already checks in full. The new test first shares role 2 through the browser and keeps the two opened addresses. It then shares the same role through the recorded sheets and passes the recorded text to tweetUrl, and the recorded text and link to facebookUrl, the public helpers of BrowserShareExtension. If the results equal the opened addresses, the native sheets were given the same content as the browser route.

This comparison is strict enough. Percent-encoding maps different texts to different results, so a text that reached the sheet already escaped would have its percent signs encoded again and would not match. Recording the link also means that the Facebook comparison does not need to assume what value Sharing passes for it. The pictures are compared with the literal names "HR_tw" and "HR", because using getShareImage on both sides would hide a wrong name. Finally, the number of opened addresses must still be 2, which shows that the native route does not also open the browser.

The availability case runs twice, once with only Facebook available and once with only Twitter. In the first round facebook is true and twitter is false, so the expected answers are true and false; in the second round they are reversed. I set the flags before building the instance in each round, because Sharing may ask again on every check or may keep an answer, and this test should not depend on which it does.

The broken-sheet case uses role 2, which the browser test already shares on both networks. Both availability checks must be true first, otherwise the case would slip back into the situation of the existing failure test. Then each share call must return without an exception, and each list must hold exactly 1 entry. ShareExtension documents that any method may throw and that Sharing swallows it, so this pins a stated promise.

All of these cases need the shared instance to be rebuilt after the extension changes. The notice test and the test with the setting turned off already spell out the same three steps: reset the instance, fetch it, and set role 2. I prefer one fixture helper, rebuiltSharing, which takes the role number and returns the instance, and I use it in those tests as well. The failure test goes through it too, so the opening comment can say that a change of extension also calls for a rebuild. Its one trap is that a reference from an earlier call must not be used after the next one, so its comment says so.

The first browser test also has a small asymmetry. Before any role is set, it expects canShareToTwitter to be false but says nothing about Facebook, while the opening comment claims that neither network can be offered without a role. Adding the Facebook check beside it makes the test match that claim. It belongs before setSharingContent, where the instance still has no subject.

The production code stays as it is, and every existing expectation is kept. The new double needs std::runtime_error, std::shared_ptr, std::string and std::vector, so I include their standard headers directly rather than depend on what the fixture header brings in. The new cases go before the picture-name test, so the statement that the last test needs no fixture remains true.

@@ -1,11 +1,18 @@
 /*
  * Follows a share from the chosen role to the address handed to the browser, and the ways that
  * route can be closed. Sharing is a shared instance that works through a replaceable extension, so
- * tests that change the browser or the settings reset it before asking again. A role must be set
+ * tests that change the browser, the settings or the extension rebuild it before asking again. The
+ * browser cannot carry a picture, so a recording extension stands in for the native sheets where
+ * the picture, a single network or a failing sheet matters. A role must be set
  * as the subject before either network can be offered. The last test needs no fixture, as it only
  * compares picture names on the roles.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvane/app/services/BrowserShareExtension.h"
 #include "orvane/game/rules/Job.h"
@@ -31,6 +38,32 @@
     }
 };
 
+// Stands in for a platform with native sheets. It keeps what each sheet is given, and with `broken`
+// set it throws only after that, so a test can tell that the sheet was reached.
+class SheetExtension final : public orvane::ShareExtension {
+public:
+    struct Sheet {
+        std::string text, picture, link;
+    };
+
+    bool isSupported() override { return true; }
+    void setup() override {}
+    bool isFacebookAvailable() override { return facebook; }
+    bool isTweetSheetAvailable() override { return twitter; }
+    void showTweetSheet(const std::string& text, const std::string& picture) override {
+        tweets.push_back({text, picture, {}});
+        if (broken) throw std::runtime_error("gone");
+    }
+    void showFacebookComposer(const std::string& text, const std::string& picture, const std::string& link) override {
+        posts.push_back({text, picture, link});
+        if (broken) throw std::runtime_error("gone");
+    }
+
+    bool facebook = true, twitter = true;
+    bool broken = false;
+    std::vector<Sheet> tweets, posts;
+};
+
 class SharingFlows : public testsupport::ServiceFixture {
 protected:
     void SetUp() override {
@@ -47,6 +80,20 @@
         orvane::Leaderboard::setDefaultTables(nullptr);
         ServiceFixture::TearDown();
     }
+
+    // The shared instance, built anew from the present extension, settings and browser, with the
+    // role as its subject. A reference from an earlier call must not be used afterwards.
+    static Sharing& rebuiltSharing(int role) {
+        Sharing::resetSharedInstance();
+        auto& sharing = Sharing::sharedInstance();
+        sharing.setSharingContent(Job::jobByID(role));
+        return sharing;
+    }
+    static std::shared_ptr<SheetExtension> installSheets() {
+        auto sheets = std::make_shared<SheetExtension>();
+        Sharing::setExtension(sheets);
+        return sheets;
+    }
 };
 
 } // namespace
@@ -55,6 +102,7 @@
     auto& sharing = Sharing::sharedInstance();
     EXPECT_TRUE(sharing.enabled());
     EXPECT_FALSE(sharing.canShareToTwitter()); // no subject yet
+    EXPECT_FALSE(sharing.canShareToFacebook());
     sharing.setSharingContent(Job::jobByID(2));
     EXPECT_TRUE(sharing.canShareToTwitter());
     EXPECT_TRUE(sharing.canShareToFacebook());
@@ -80,9 +128,7 @@
     nubo::UrlOpener::on_unopened = [&](const std::string& url) { told.push_back(url); };
     // The browser's state has changed since SetUp, so the shared instance is dropped and built
     // again under the new conditions.
-    Sharing::resetSharedInstance();
-    auto& sharing = Sharing::sharedInstance();
-    sharing.setSharingContent(Job::jobByID(2));
+    auto& sharing = rebuiltSharing(2);
     EXPECT_TRUE(sharing.canShareToFacebook());
     EXPECT_TRUE(sharing.canShareToTwitter());
     sharing.shareTwitter();
@@ -105,9 +151,7 @@
         s.browser_share = c.setting;
         orvane::Settings::setCurrent(s);
         browser->available = c.browserAvailable;
-        Sharing::resetSharedInstance();
-        auto& sharing = Sharing::sharedInstance();
-        sharing.setSharingContent(Job::jobByID(2));
+        auto& sharing = rebuiltSharing(2);
         EXPECT_FALSE(sharing.canShareToFacebook());
         EXPECT_FALSE(sharing.canShareToTwitter());
         sharing.shareTwitter();
@@ -120,12 +164,55 @@
 // from the share calls.
 TEST_F(SharingFlows, FailingExtensionIsIgnored) {
     Sharing::setExtension(std::make_shared<ThrowingExtension>());
-    auto& sharing = Sharing::sharedInstance();
-    sharing.setSharingContent(Job::jobByID(4));
+    auto& sharing = rebuiltSharing(4);
     EXPECT_FALSE(sharing.canShareToFacebook());
     EXPECT_FALSE(sharing.canShareToTwitter());
     EXPECT_NO_THROW(sharing.shareTwitter());
     EXPECT_NO_THROW(sharing.shareFacebook());
+}
+
+TEST_F(SharingFlows, NativeSheetsGetTheTextsOfTheBrowserRouteAndTheRolesPictures) {
+    // The browser route goes first: its addresses show which texts the sheets must be given.
+    rebuiltSharing(2).shareTwitter();
+    rebuiltSharing(2).shareFacebook();
+    ASSERT_EQ(browser->opened.size(), 2u);
+
+    const auto sheets = installSheets();
+    auto& sharing = rebuiltSharing(2);
+    sharing.shareTwitter();
+    sharing.shareFacebook();
+    ASSERT_EQ(sheets->tweets.size(), 1u);
+    ASSERT_EQ(sheets->posts.size(), 1u);
+    const auto& post = sheets->posts[0];
+    EXPECT_EQ(BrowserShareExtension::tweetUrl(sheets->tweets[0].text), browser->opened[0]);
+    EXPECT_EQ(BrowserShareExtension::facebookUrl(post.text, post.link), browser->opened[1]);
+    EXPECT_EQ(sheets->tweets[0].picture, "HR_tw");
+    EXPECT_EQ(post.picture, "HR");
+    EXPECT_EQ(browser->opened.size(), 2u); // the native route opens no address
+}
+
+TEST_F(SharingFlows, EachNetworkIsOfferedOnItsOwn) {
+    const auto sheets = installSheets();
+    for (const bool facebook : {true, false}) {
+        sheets->facebook = facebook;
+        sheets->twitter = !facebook;
+        auto& sharing = rebuiltSharing(2);
+        EXPECT_EQ(sharing.canShareToFacebook(), facebook);
+        EXPECT_EQ(sharing.canShareToTwitter(), !facebook);
+    }
+}
+
+TEST_F(SharingFlows, SheetThatFailsWhileShownIsIgnored) {
+    const auto sheets = installSheets();
+    sheets->broken = true;
+    auto& sharing = rebuiltSharing(2);
+    EXPECT_TRUE(sharing.canShareToFacebook());
+    EXPECT_TRUE(sharing.canShareToTwitter());
+    EXPECT_NO_THROW(sharing.shareTwitter());
+    EXPECT_NO_THROW(sharing.shareFacebook());
+    // Both sheets were reached, so the exceptions were really thrown.
+    EXPECT_EQ(sheets->tweets.size(), 1u);
+    EXPECT_EQ(sheets->posts.size(), 1u);
 }
 
 TEST(SharePictures, TwitterHasItsOwnPictureForThreeRoles) {
